SNP-variance.txt and SNP-windows.txt cannot be written when an analysis has more than 9999 traits, because the line format built for them is then invalid. Such analyses should get both files, each locus or window still on one line, with output for smaller trait counts unchanged.

`line_format` puts the trait count directly in front of a parenthesised group, and that group writes one variance and percent pair per trait. The format parser accepts a repeat count of at most 9999 before a group, and a malformed format throws `FormatSyntaxError`. With one locus number and 10000 traits, the present text is `(1I10,10000(1X,G15.8E3,1X,G15.8E3))`, which exceeds that limit. `Format::parse` should therefore reject it before any line can be formatted. Nothing is wrong with the data. Only the way the count is spelled is invalid.

Simply capping the count at 9999 would not work. When items outlast a format, writing starts again from its beginning on a new line, so the 10000th variance, a real, would meet the leading `I10` field and cause a type mismatch. Instead I let the format carry as many groups as it needs, each repeated at most 9999 times and separated by commas. The 10000-trait example becomes `(1I10,9999(1X,G15.8E3,1X,G15.8E3),1(1X,G15.8E3,1X,G15.8E3))`. One pass through it takes every item, so the line stays whole, and the items keep their variance-then-percent order.

For two traits the loop runs once and still gives `(1I10,2(1X,G15.8E3,1X,G15.8E3))`, so ordinary output does not change. Zero traits also need care, because the variance file is already written for an array with no trait columns. A loop that tests its condition first would drop the group altogether. I use a `do` loop so that this case still yields a single group with a count of 0, exactly as today, and the parser treats that count as no field.

A test should cover 9999 and 10000 traits, since the second group first appears at 10000. At 10000 traits with one leading integer, a data line should be 10 + 32 × 10000 = 320010 characters long, with the last pair in its final 32 columns. The two-integer form used for windows deserves the same check. Whether other outputs of a run accept so many traits still has to be checked separately.

@@ -2,6 +2,7 @@
 // and goes through one format plan, as SNP-effects.txt does.
 #include "outputs/variance_files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,9 +21,20 @@
   // by trait.
   std::string text = "(";
   text += std::to_string(integers);
-  text += "I10,";
-  text += std::to_string(n_traits);
-  text += "(1X,G15.8E3,1X,G15.8E3))";
+  text += "I10";
+  // A format takes at most 9999 repeats of a group, so further traits go on in further groups of
+  // the same line: 12000 traits give a group repeated 9999 times, then one repeated 2001 times.
+  // Without traits there is still one group, repeated 0 times, which writes no field.
+  constexpr std::int64_t kMaxGroupRepeat = 9999;
+  std::int64_t traits_left = n_traits;
+  do {
+    const std::int64_t repeat = std::min(traits_left, kMaxGroupRepeat);
+    text += ",";
+    text += std::to_string(repeat);
+    text += "(1X,G15.8E3,1X,G15.8E3)";
+    traits_left -= repeat;
+  } while (traits_left > 0);
+  text += ")";
   return Format::parse(text);
 }
 
